The launcher signal test starts a single run, so it cannot notice an ending that reaches too far, such as one that also takes down the viewer or program of another run on the same machine. Please cover two simultaneous runs for both SIGTERM and SIGKILL: signalling one launcher must end that run as it does today, while the other keeps its processes, listening viewer and temporary files until it is signalled itself. The test should also confirm that the viewer is listening before the signal, because otherwise the later check that it has stopped proves little.

The present test starts one launcher, reads the viewer's port from its output, waits for the `ready` line and collects the launcher's children. It then sends the signal from `GetParam()` and checks that the things belonging to that run are gone. All of these checks point in one direction: they ask whether enough was ended, and none asks whether too much was ended.

That matters because the easy mistakes in this kind of shutdown are broad ones. If a launcher ended viewers by name, or signalled a group that is wider than its own run, a test with one run would still pass. In practice two runs can easily share a machine, for instance in two terminals, and a signal to one should not disturb the other. I do not know of such a fault in the launcher; the point is that the test could not show one.

There is a smaller weakness in the same lines. Before the signal, the test asserts that there are at least two children and that a temporary file exists, but it does not connect to the port. The later check only needs `listening` to return false. A port that nobody ever served would satisfy it just as well as a viewer that has stopped.

The obstacle to a second run is that everything about a run is a local variable of one test body: `dir`, `log`, `run`, `port` and `children`. Copying that body for a second launcher would duplicate the start-up and the long list of checks. I therefore gather these values in a struct, `ViewedRun`, and give it three steps: `awaitReady`, `checkRunning` and `endBy`. The existing checks after the signal stay in place as the body of `endBy`, which keeps their wording and their order.

A simpler alternative would be to start a second launcher and only ask whether its port still answers. I prefer to put the second run through the same steps as the first. It is then shown to be running after the first has ended, and it is also shown to end properly on its own signal. A survivor that is still listening but can no longer shut down would otherwise go unnoticed.

Each `ViewedRun` has its own `TempDir`, passed to the launcher as `TMPDIR`, and its own log inside that folder. I keep the folders separate because `leftInFolder` only looks for a name starting with `tuvra-`, so with a shared folder it could not tell whose file it had found. The cost is that the new case does not cover two runs that share one temporary folder, and I do not claim that it does. `TUVRA_VIEW_PORT=0` stays as it is, and the port is read from each launcher's own output. Two viewers listening at once on the same loopback address should have different ports, and I assert that so that the later port checks are certain to concern different viewers.

Member order in the struct is significant. `log` and the environment of `run` are built from `dir`, so `dir` has to be declared first. Destruction goes the other way, so the process is ended before its folder is removed, as with the locals today. `Process` already places each launcher in a process group of its own and kills that group on destruction, so an early assertion failure does not leave either run behind.

In the new case I construct both runs before waiting for either. Their start-ups then overlap, and the first program does not have to sit idle for the whole start-up of the second. This relies on the program started with `wait` staying alive until it is signalled, which the present test probably needs as well, since it expects the children to be there after `ready`. The pipes do not interfere with each other, because `Process` opens them with `O_CLOEXEC` and a later launcher does not inherit the earlier one's ends.

Take two runs whose viewers are on ports 40001 and 40002, and suppose a faulty launcher ended both viewers on SIGTERM. The present test only ever has the viewer on 40001, sees it close and is satisfied. In the new case `signalled.endBy` is equally satisfied, but `other.checkRunning` then tries 40002, gets no connection for 20 seconds and fails with "the viewer does not listen". With a launcher that ends only its own run, 40002 answers at once and the test goes on to signal the second launcher.

For the smaller weakness, suppose the launcher printed 40001 while nothing listened there. Today `!listening(40001)` is true on the first attempt after the signal, so that check passes without having shown anything. Under the new lines `awaitReady` calls `checkRunning`, which fails before the signal is sent. I allow up to 20 seconds there, the same limit as the check for the viewer's end, so that the test does not depend on whether the address is printed slightly before the socket accepts connections.

`checkRunning` reads the children afresh each time. For the second run this means that the count of at least two describes the moment after the first run has ended, and that `endBy` then waits for the processes that exist at that point. If the second launcher had died, its children would have another parent and the count would fall below two. The assertions inside these helpers only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

Since `endBy` now runs twice in one test, a failure message alone would not say which run it concerns, so I add a `SCOPED_TRACE` around each half. The existing case keeps its name and becomes a single run that is awaited and ended. Both cases run under SIGTERM and SIGKILL through the existing instantiation. The comment at the top of the file also needs a sentence about the second run, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // tuvra-run --view under signals, as real processes: SIGTERM to the
 // launcher ends the program (whose shutdown hook stops the wheels), the
 // viewer and the launcher; SIGKILL of the launcher leaves no viewer
-// listening and no temporary file.
+// listening and no temporary file. Another run at the same time keeps its
+// processes, its viewer and its files until it gets a signal itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,29 +58,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One run of the launcher with its viewer, in a temporary folder of its own,
+// which also holds the log of its board. The launcher starts with the object.
+struct ViewedRun {
+    testview::TempDir dir;
+    const std::string log = dir / "board.log";
+    // In a process group of its own, which the test ends after it, whatever is left.
+    testview::Process run{{TUVRA_RUN, "--view", "--clock", "deterministic", "-Xcheck:jni", "-cp",
+                           PROGRAM_CLASS_PATH, "ApiProgram", "wait"},
+                          {"TUVRA_VIEW_PORT=0", "TMPDIR=" + dir.path(), "VUROBOT_SIM_LOG=" + log},
+                          true};
+    int viewerPort = 0;
+    // The viewer and the program, and what else the launcher started.
+    std::vector<pid_t> children;
+
+    // Waits for the viewer's port and the program, then checks that all runs.
+    void awaitReady();
+    // Its processes are there, its viewer listens and its files are in place.
+    void checkRunning();
+    // Sends the launcher the signal and checks that nothing of the run is left.
+    void endBy(int signal);
+};
+
 class LauncherSignal : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-TEST_P(LauncherSignal, EndsTheRunTheViewerAndTheirFiles) {
-    const int signal = GetParam();
-    testview::TempDir dir;
-    const std::string log = dir / "board.log";
-    // In a process group of its own, which the test ends after it, whatever is left.
-    testview::Process run({TUVRA_RUN, "--view", "--clock", "deterministic", "-Xcheck:jni", "-cp",
-                           PROGRAM_CLASS_PATH, "ApiProgram", "wait"},
-                          {"TUVRA_VIEW_PORT=0", "TMPDIR=" + dir.path(), "VUROBOT_SIM_LOG=" + log},
-                          true);
+void ViewedRun::awaitReady() {
     const auto port = run.waitFor(R"(watch the run at http://127\.0\.0\.1:(\d+)/)", seconds(60));
     ASSERT_TRUE(port);
+    viewerPort = std::stoi(*port);
     ASSERT_TRUE(run.waitFor("^ready$", seconds(60)));
-    // The viewer and the program, and what else the launcher started.
-    const std::vector<pid_t> children = childrenOf(run.pid());
+    checkRunning();
+}
+
+void ViewedRun::checkRunning() {
+    children = childrenOf(run.pid());
     ASSERT_GE(children.size(), 2u);
+    ASSERT_TRUE(within(seconds(20), [&] { return listening(viewerPort); }))
+        << "the viewer does not listen";
     ASSERT_TRUE(leftInFolder(dir.path()));
+}
 
+void ViewedRun::endBy(int signal) {
     const auto start = Clock::now();
     kill(run.pid(), signal);
     const int status = run.wait(seconds(30));
@@ -92,7 +115,7 @@
         }
     }
     const double processesMs = millisecondsSince(start);
-    EXPECT_TRUE(within(seconds(20), [&] { return !listening(std::stoi(*port)); }))
+    EXPECT_TRUE(within(seconds(20), [&] { return !listening(viewerPort); }))
         << "the viewer still listens";
     EXPECT_TRUE(within(seconds(20), [&] { return !leftInFolder(dir.path()); }))
         << "a temporary file or folder is left";
@@ -115,6 +138,30 @@
     EXPECT_FALSE(std::regex_search(output, std::regex(JVM_CHECK_FAILURES))) << output;
 }
 
+TEST_P(LauncherSignal, EndsTheRunTheViewerAndTheirFiles) {
+    ViewedRun only;
+    ASSERT_NO_FATAL_FAILURE(only.awaitReady());
+    only.endBy(GetParam());
+}
+
+TEST_P(LauncherSignal, LeavesAnotherRunAlone) {
+    // Both start before the test waits for either, so that they overlap.
+    ViewedRun signalled;
+    ViewedRun other;
+    ASSERT_NO_FATAL_FAILURE(signalled.awaitReady());
+    ASSERT_NO_FATAL_FAILURE(other.awaitReady());
+    ASSERT_NE(signalled.viewerPort, other.viewerPort);
+    {
+        SCOPED_TRACE("the run that gets the signal first");
+        signalled.endBy(GetParam());
+    }
+    {
+        SCOPED_TRACE("the other run, which gets it afterwards");
+        ASSERT_NO_FATAL_FAILURE(other.checkRunning());
+        other.endBy(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, LauncherSignal, ::testing::Values(SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "Sigterm" : "Sigkill");
